When one of the editor tests that reads drawn text fails, the report mostly says nothing useful. A missing piece of text shows up as the same huge number on both sides. An error colour on the wrong row gives bare pixel positions, once per vertex. In the gutter, wrapping and error-line tests, a missing text area is dereferenced without a useful report.

For the gutter, wrapped-line, oversized-notice and virtualised-view tests, a failure should say what was looked for, what was drawn instead and which rows carry the error colour. What the tests accept must stay the same.

These tests judge the editor by the text the harness decodes from the draw data, and most of them do it by comparing the result of find with std::string::npos. That is correct as a check but poor as a report. When the wanted text is missing, both operands are npos, so on a 64-bit build GoogleTest prints 18446744073709551615 against 18446744073709551615. The reader learns that something was absent, but not what stood on the screen in its place.

The drawn text is the one fact that tells the likely causes apart. If "Read-only" is missing, the view may have drawn nothing, drawn the editable area, or drawn a differently worded notice. Each of those points at different code, and at present someone has to add a print and run the test again to know which one it is.

The second weakness is in the error-line check of the gutter test. It loops over every y position drawn in editor::ERROR_DARK and compares each one with two pixel bounds. If the colour lands on the wrong row, the same complaint is repeated for each vertex outside the bounds, in pixels that depend on the area's top and the font's row height. The question the check really asks is which row is coloured, and that answer has to be worked out by hand.

The third weakness is how the text area is looked up. The gutter test asserts the first lookup, but then dereferences the result of find_id directly for the 4001-line text, for the empty text and for the area's top. The wrapping test does the same with its area. Since find_id returns an optional, a missing area there is undefined behaviour rather than a reported failure, and it may take the rest of the test binary down with it.

I put the searching into one predicate, shows, that returns a testing::AssertionResult. GoogleTest prints the message of such a result for EXPECT_TRUE and for EXPECT_FALSE, so one function serves the wanted texts and the unwanted ones. When the part is absent the message quotes it and gives the drawn text; when it is present but should not be, the message also gives the byte where it was found.

The file's own habit is to stream the text after a check, as one test does with h.drawn_text(). I could repeat that everywhere, but the useless pair of npos values would still head each report, and every call would have to remember the suffix. For counts and sizes, where the compared number does mean something, I keep the comparison and stream the text behind it.

Take the wrapping test and suppose the second line is not drawn, so that drawn holds only rows of a's. Today the failure reads as npos against npos for drawn.find("2 b"). With shows it says that "2 b" is not in the bytes drawn, gives their number, and then prints the rows themselves, from which it is plain that the view stopped before the second line.

For the colour, rows_spanned turns positions into row heights below a given origin. Suppose the area's top is 10 and a row is 20 pixels high, so the permitted range is 230 to 250, and the colour wrongly lies between 252 and 268. The present loop reports 252 vs 250 and 268 vs 250 and so on, vertex by vertex. The new check reports 268 against 250 once, and adds that the vertices run from 12.1 to 12.9 row heights below y 10, which is the row after the intended one.

Replacing the loop with the smallest and largest position loosens nothing. Every y is at least the lower bound exactly when the smallest one is, and at most the upper bound exactly when the largest one is. Both comparisons stay inclusive, with the same factors 11 and 12. The preceding assertion that the list is not empty stays, so dereferencing the iterators from minmax_element is safe.

For lookups I add area_text, which takes the harness and a tab id. When the area is missing it records a failure with what was drawn instead and returns an empty string. The comparisons that follow then fail normally, because none of them accepts an empty text. This makes the first gutter lookup non-fatal, where it used to be an ASSERT_TRUE, but the test still fails and the later sizes now get their turn. The area's top needs the rectangle itself, so there I keep an explicit assertion before reading y0.

A report must not flood the log either. A text area may hold thousands of lines, and how much of it reaches the draw data when something is broken is exactly what is unknown. excerpt therefore returns texts of up to 2000 bytes whole, and otherwise gives about 1000 bytes from each end with the number of bytes left out. I keep the end as well as the start because the scrolling checks look for the last line. The cuts go through text_edit::floor_boundary, so a CJK character is not split into invalid UTF-8 in the output.

The sideways test needs one more fact. Its loop gives up after 200 frames, so a failure to find MARKER should also say how many wheel frames were spent; I stream steps there. I also read the first view once into a string, so that the search and the size limit describe the same text. The loop condition itself stays a plain find, since it is control flow and not a check.

In the oversized test, the check that no text area exists can use area_text in its failure message. GoogleTest evaluates streamed operands only when the check fails, and it fails precisely when the area does exist, so the lookup inside the message succeeds. The message then shows what the area that should be gone still displays.

Everything stays inside the anonymous namespace of this test, since no fixture change is needed, and the only new includes are standard headers. The accepted and rejected outcomes are the same as before, so no separate test is called for. What I would check by hand is one deliberately wrong expectation for shows in each direction, and one wrong row number for the error line, to read the messages as a maintainer would meet them.

@@ -21,11 +21,69 @@
 #include <imgui_internal.h>
 #include <qn_i18n/catalog.hpp>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace editor_testing;
+
+// A failure message quotes at most about this many bytes from each end of a drawn text.
+constexpr std::size_t EXCERPT_SIDE = 1000;
+
+// A drawn text as a failure message quotes it: whole while it is short, else its start and its
+// end, cut between characters, with the number of bytes left out.
+std::string excerpt(std::string_view text) {
+  if (text.size() <= 2 * EXCERPT_SIDE) {
+    return std::string(text);
+  }
+  const std::size_t head = qn_app::ui::text_edit::floor_boundary(text, EXCERPT_SIDE);
+  const std::size_t tail =
+      qn_app::ui::text_edit::floor_boundary(text, text.size() - EXCERPT_SIDE);
+  return std::string(text.substr(0, head)) + "\n... " + std::to_string(tail - head) +
+         " bytes left out ...\n" + std::string(text.substr(tail));
+}
+
+// Whether `part` stands in the drawn text. The message serves EXPECT_TRUE and EXPECT_FALSE
+// alike: it names the part, where it was found if it was, and what was drawn.
+::testing::AssertionResult shows(std::string_view drawn, std::string_view part) {
+  const std::string quoted = ::testing::PrintToString(std::string(part));
+  const std::size_t at = drawn.find(part);
+  if (at == std::string_view::npos) {
+    return ::testing::AssertionFailure() << quoted << " is not in the " << drawn.size()
+                                         << " bytes drawn:\n"
+                                         << excerpt(drawn);
+  }
+  return ::testing::AssertionSuccess() << quoted << " is at byte " << at << " of the "
+                                       << drawn.size() << " bytes drawn:\n"
+                                       << excerpt(drawn);
+}
+
+// The text drawn in a tab's text area. Without such an area the test fails, with what was drawn
+// instead, and the text is empty.
+std::string area_text(const Harness& h, std::uint64_t tab_id) {
+  const auto area = h.find_id(editor::text_area_id(tab_id));
+  if (!area) {
+    ADD_FAILURE() << "tab " << tab_id << " has no text area; drawn instead:\n"
+                  << excerpt(h.drawn_text());
+    return {};
+  }
+  return h.text_of(*area);
+}
+
+// Where vertices lie, counted in row heights below `origin`: the first row spans 0 to 1.
+std::string rows_spanned(const std::vector<float>& ys, float origin, float row_height) {
+  if (ys.empty()) {
+    return "no vertices";
+  }
+  const auto [first, last] = std::minmax_element(ys.begin(), ys.end());
+  std::ostringstream out;
+  out << ys.size() << " vertices from " << (*first - origin) / row_height << " to "
+      << (*last - origin) / row_height << " row heights below y " << origin;
+  return out.str();
+}
 
 TEST_F(EditorTest, TypingDeletingAndUndoKeepEveryByte) {
   open("");
@@ -218,34 +276,37 @@
   // more the drawn text starts with the content and has no numbers.
   open(lines(4000));
   frame();
-  const auto area = h.find_id(editor::text_area_id(tab().id));
-  ASSERT_TRUE(area);
-  EXPECT_EQ(h.text_of(*area).substr(0, 8), "1 x\n2 x\n");
+  EXPECT_EQ(area_text(h, tab().id).substr(0, 8), "1 x\n2 x\n");
   open(lines(4001));
   frame();
-  EXPECT_EQ(h.text_of(*h.find_id(editor::text_area_id(tab().id))).substr(0, 4), "x\nx\n");
+  EXPECT_EQ(area_text(h, tab().id).substr(0, 4), "x\nx\n");
   // Even an empty text has one line, so its gutter shows a 1.
   open("");
   frame();
-  EXPECT_EQ(h.text_of(*h.find_id(editor::text_area_id(tab().id))), "1");
+  EXPECT_EQ(area_text(h, tab().id), "1");
   EXPECT_EQ(editor::desired_rows(1), 8u);
   EXPECT_EQ(editor::desired_rows(250), 200u);
 
   // The error line's number is drawn in the error colour, and only that number.
   open(lines(20));
   frame();
-  EXPECT_TRUE(vertices_in(editor::ERROR_DARK).empty());
+  const float row = row_height();
+  const auto unmarked = vertices_in(editor::ERROR_DARK);
+  EXPECT_TRUE(unmarked.empty()) << rows_spanned(unmarked, 0.0f, row);
   // The checks below find the error colour only on the twelfth row, between 11 and 12 row heights
   // below the area's top, so the 12 given here names that row counting from one.
   tab().parse_error = qn_core::ParseError{"bad", 0, 12, 1, {}};
   frame();
   const auto ys = vertices_in(editor::ERROR_DARK);
-  ASSERT_FALSE(ys.empty());
-  const float top = h.find_id(editor::text_area_id(tab().id))->y0;
-  for (float y : ys) {
-    EXPECT_GE(y, top + row_height() * 11);
-    EXPECT_LE(y, top + row_height() * 12);
-  }
+  ASSERT_FALSE(ys.empty()) << "nothing is in the error colour; drawn:\n"
+                           << excerpt(h.drawn_text());
+  const auto area = h.find_id(editor::text_area_id(tab().id));
+  ASSERT_TRUE(area) << "no text area; drawn instead:\n" << excerpt(h.drawn_text());
+  const float top = area->y0;
+  // The outermost vertices stand for all of them, so a wrong row is reported once.
+  const auto [first, last] = std::minmax_element(ys.begin(), ys.end());
+  EXPECT_GE(*first, top + row * 11) << rows_spanned(ys, top, row);
+  EXPECT_LE(*last, top + row * 12) << rows_spanned(ys, top, row);
 }
 
 TEST_F(EditorTest, LongLinesWrapAtThePaneWidth) {
@@ -254,12 +315,11 @@
   width = 300;
   open(std::string(200, 'a') + "\nb");
   frame();
-  const auto area = h.find_id(editor::text_area_id(tab().id));
-  const std::string drawn = h.text_of(*area);
+  const std::string drawn = area_text(h, tab().id);
   // Every row of the first line is full except its last; the gutter numbers only line starts.
-  EXPECT_EQ(drawn.rfind("1 a", 0), 0u);
-  EXPECT_NE(drawn.find("\naaaa"), std::string::npos);
-  EXPECT_NE(drawn.find("2 b"), std::string::npos);
+  EXPECT_EQ(drawn.substr(0, 3), "1 a") << excerpt(drawn);
+  EXPECT_TRUE(shows(drawn, "\naaaa"));
+  EXPECT_TRUE(shows(drawn, "2 b"));
   // End moves to the end of the wrapped row the click landed on, not the end of the line, so the
   // cursor lies strictly inside the run of a's and the typed Z lands at that byte.
   click_text(2);
@@ -360,9 +420,11 @@
   // area entirely.
   tab().oversized_size = 73'400'320;
   frame();
-  EXPECT_NE(h.drawn_text().find("File too large (70.00 MB); the 64 MB limit was exceeded"),
-            std::string::npos);
-  EXPECT_FALSE(h.find_id(editor::text_area_id(tab().id)));
+  EXPECT_TRUE(
+      shows(h.drawn_text(), "File too large (70.00 MB); the 64 MB limit was exceeded"));
+  EXPECT_FALSE(h.find_id(editor::text_area_id(tab().id)))
+      << "the text area is still there and shows:\n"
+      << excerpt(area_text(h, tab().id));
 }
 
 TEST_F(EditorTest, VirtualisedViewDrawsOnlyTheRowsInView) {
@@ -377,24 +439,24 @@
   frame();
   ASSERT_EQ(tab().editor_mode, EditorMode::Virtualized);
   const std::string drawn = h.drawn_text();
-  EXPECT_NE(drawn.find("Read-only"), std::string::npos);
-  EXPECT_NE(drawn.find("line 0\nline 1\nline 2"), std::string::npos);
+  EXPECT_TRUE(shows(drawn, "Read-only"));
+  EXPECT_TRUE(shows(drawn, "line 0\nline 1\nline 2"));
   // The CR of each CR LF is not drawn, and fewer than 60 rows are drawn, far from all of the
   // lines.
-  EXPECT_EQ(drawn.find('\r'), std::string::npos);
-  EXPECT_EQ(drawn.find("line 100\n"), std::string::npos); // far below the view
-  EXPECT_LT(std::count(drawn.begin(), drawn.end(), '\n'), 60);
+  EXPECT_FALSE(shows(drawn, "\r"));
+  EXPECT_FALSE(shows(drawn, "line 100\n")); // far below the view
+  EXPECT_LT(std::count(drawn.begin(), drawn.end(), '\n'), 60) << excerpt(drawn);
 
   // An error on line 5 colours that row only.
   tab().parse_error = qn_core::ParseError{"bad", 0, 5, 1, {}};
   frame();
   const auto ys = vertices_in(editor::ERROR_DARK);
-  ASSERT_FALSE(ys.empty());
+  ASSERT_FALSE(ys.empty()) << "nothing is in the error colour; drawn:\n"
+                           << excerpt(h.drawn_text());
   // All error-coloured vertices lie within less than one row height of each other, so a single row
   // carries the colour.
-  const float spread =
-      *std::max_element(ys.begin(), ys.end()) - *std::min_element(ys.begin(), ys.end());
-  EXPECT_LT(spread, row_height());
+  const auto [first, last] = std::minmax_element(ys.begin(), ys.end());
+  EXPECT_LT(*last - *first, row_height()) << rows_spanned(ys, 0.0f, row_height());
 
   // The wheel scrolls to the end: the last line is reached.
   for (int i = 0; i < 20; ++i) {
@@ -404,7 +466,7 @@
     h.context()->IO.MouseWheel = -100000.0f;
     frame();
   }
-  EXPECT_NE(h.drawn_text().find("line " + std::to_string(n - 1)), std::string::npos);
+  EXPECT_TRUE(shows(h.drawn_text(), "line " + std::to_string(n - 1)));
 
   // A text of the same length keeps the place and shows its own lines...
   std::string same = text;
@@ -417,11 +479,11 @@
   }
   tab().set_content(same, h.now());
   frame();
-  EXPECT_NE(h.drawn_text().find("Line " + std::to_string(n - 1)), std::string::npos);
+  EXPECT_TRUE(shows(h.drawn_text(), "Line " + std::to_string(n - 1)));
   // ...one of another length starts at the top.
   tab().set_content(same + "tail", h.now());
   frame();
-  EXPECT_NE(h.drawn_text().find("Line 0\nLine 1"), std::string::npos);
+  EXPECT_TRUE(shows(h.drawn_text(), "Line 0\nLine 1"));
 }
 
 TEST_F(EditorTest, VirtualisedViewOfALongSingleLineScrollsSideways) {
@@ -431,8 +493,9 @@
   text.replace(1'000'000, 6, "MARKER");
   open(text);
   frame();
-  EXPECT_EQ(h.drawn_text().find("MARKER"), std::string::npos);
-  EXPECT_LT(h.drawn_text().size(), 400u); // only what fits the width
+  const std::string first_view = h.drawn_text();
+  EXPECT_FALSE(shows(first_view, "MARKER"));
+  EXPECT_LT(first_view.size(), 400u) << excerpt(first_view); // only what fits the width
   // Sideways: a horizontal wheel (or Shift with the wheel) moves by columns.
   int steps = 0;
   // Each frame turns the horizontal wheel by the same step until MARKER is drawn, giving up after
@@ -443,7 +506,8 @@
     frame();
     ++steps;
   }
-  EXPECT_NE(h.drawn_text().find("MARKER"), std::string::npos);
+  EXPECT_TRUE(shows(h.drawn_text(), "MARKER"))
+      << "after " << steps << " frames of the horizontal wheel";
 }
 
 TEST_F(EditorTest, EmptyVirtualisedTextShowsADash) {
